Speed up the greedy merge for slices with large one-colour areas. After a tall quad is recorded, each later row it covers is still searched face by face, only to find that those faces are already taken. Flat walls are the commonest shape in voxel models, so this wasted search should go. The quads, their order and the budget behaviour must stay exactly the same.

In its merge loop, `meshSlice` asks `nextSetBit` for the next face in a row and loads the mask entry there into `k`. If `k` is zero, an earlier row's quad has already taken the face, so the loop advances `i` by one and searches again. The cause is that recording a quad zeroes its mask entries with `std::fill_n` but leaves the face bits in `rows` set. Every row below the first row of a quad therefore still advertises all of its covered faces, and the loop rejects them one at a time, with a bit search and a mask load for each.

Take a wall of one colour that fills a 256 by 256 slice. Row 0 yields one quad with `w` and `h` both 256. Rows 1 to 255 then find 256 set bits each, and every one ends in the `k == 0` branch, which makes 65,280 iterations that produce nothing. If the bits are cleared when the quad is recorded, those rows are empty when the loop reaches them, and each costs only a scan of its four 64-bit words. The bits are cleared a word at a time, so that work is four word writes per covered row instead of 256 rejected faces.

I could keep `rows` read-only and skip runs of zero mask entries faster, but that would still visit memory in proportion to the covered area. Clearing the bits uses the structure the search already reads. The quad's own first row needs no clearing, because `i += w` moves past it, so I start the clearing at the second row. A quad with `h` equal to 1 then pays nothing extra, which matters for noisy models where most quads are probably a single cell. The mask still has to be zeroed for every row of the quad, since the width and height tests compare mask entries with `k`.

The range clear has to handle spans that cross a word boundary. For a quad at `i` = 60 with `w` = 10 and `h` = 3, the two lower rows each hold bits 60 to 69. Today that costs 20 rejected faces. With the clear, bits 60 to 63 go from the first word and bits 0 to 5 from the second, while neighbouring faces in both words stay set. A span inside one word needs both limits applied together, and whole words in between become zero. Once bits and mask entries are taken together, a set bit that the loop reaches always has a nonzero entry, so the `k == 0` branch has no purpose and can go.

`meshSlice` now consumes its input, so `rows` loses its `const` and the comment above the function has to say so. The three axis passes probably all hand over scratch buffers that they refill or read only once, but that still has to be checked. Quads are found in the same row and column order with the same extents, so the output and the `maxQuads_` test do not change. A test should compare the exact quads against a plain reference for walls wider than 64 cells, and for quads that start just before a word boundary with other colours on either side.

@@ -59,6 +59,22 @@
         bits = row[w];
     }
     return w * 64 + __builtin_ctzll(bits);
+}
+
+// Clears the `count` (at least 1) bits of a row that start at bit `from`.
+void clearBits(Word* row, int from, int count) {
+    const int last = from + count - 1;
+    const int firstWord = from >> 6, lastWord = last >> 6;
+    const Word head = ~Word{0} << (from & 63);
+    const Word tail = ~Word{0} >> (63 - (last & 63));
+    if (firstWord == lastWord) {
+        row[firstWord] &= ~(head & tail);
+        return;
+    }
+    row[firstWord] &= ~head;
+    for (int w = firstWord + 1; w < lastWord; ++w)
+        row[w] = 0;
+    row[lastWord] &= ~tail;
 }
 
 // One recorded quad: slice, origin and extent in the local grid, axis, facing and colour.
@@ -236,8 +252,9 @@
     }
 
     // Fills the mask where `rows` has face bits, then merges greedily. Rows are the second
-    // in-plane axis, bits the first; `rowWords` words per row.
-    bool meshSlice(int d, int s, const Word* rows, int rowWords) {
+    // in-plane axis, bits the first; `rowWords` words per row. Uses `rows` up: a quad clears
+    // its face bits in the rows below its first, so that the walk does not meet them again.
+    bool meshSlice(int d, int s, Word* rows, int rowWords) {
         const int u = (d + 1) % 3, v = (d + 2) % 3;
         const int U = ext_[u], V = ext_[v], D = ext_[d];
         const size_t sd = stride_[d], su = stride_[u], sv = stride_[v];
@@ -264,11 +281,7 @@
             int i = 0;
             while ((i = nextSetBit(row, rowWords, i)) >= 0) {
                 std::int16_t* at = mask + static_cast<size_t>(j) * U + i;
-                const std::int16_t k = *at;
-                if (k == 0) {  // taken by a quad of an earlier row
-                    ++i;
-                    continue;
-                }
+                const std::int16_t k = *at;  // not 0: taken faces have lost their bits
                 int w = 1;
                 while (i + w < U && at[w] == k)
                     ++w;
@@ -284,8 +297,12 @@
                     static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(w - 1),
                     static_cast<std::uint8_t>(h - 1), static_cast<std::uint8_t>(k > 0 ? k : -k),
                     static_cast<std::uint8_t>(d | (k < 0 ? 4 : 0))});
-                for (int r = 0; r < h; ++r)
+                // The first row keeps its bits: the walk steps past them.
+                std::fill_n(at, w, 0);
+                for (int r = 1; r < h; ++r) {
                     std::fill_n(at + static_cast<size_t>(r) * U, w, 0);
+                    clearBits(rows + static_cast<size_t>(j + r) * rowWords, i, w);
+                }
                 i += w;
             }
         }
